A protection mirror left behind by a deleted bundle cannot be removed when the bundle has a very long name. Claiming the mirror gives it a hidden name that holds the whole bundle name plus extra text. Near the file system's limit for a name, that rename fails, so the mirror stays and keeps the disk image's space in use. Mirrors of long-named bundles should be claimed and removed like any others, and still be recognised as claimed. Shorter names should stay whole. Where a name has to be cut, the removal message may show the shortened bundle name.

The hidden name in `claim()` is built from a dot, the mirror's full file name, ".abandoned-" and the suffix from `ProcessRun::temporarySuffix()` without its leading dot. Nothing there looks at how long the result becomes. A bundle name can be valid by itself and still leave no room for the additions. `ItemRename::rename` then throws, and the mirror keeps its old name. Nothing about that name changes between attempts, so a later load probably fails in the same way, and the disk image that the mirror's hard link holds is never freed.

The numbers make this concrete. ".abandoned-" is 11 bytes, and the pattern `claimedName` allows up to 13 characters for the random part and 13 for the run, joined by "-r", so the additions reach 40 bytes with the leading dot. Take a bundle named with 240 letters "a" and ".vm", which is 243 bytes. At full suffix length the present lines ask for a name of 283 bytes, which a file system with the common limit of 255 bytes refuses. "Debian.vm" asks for 49 bytes at most and has no trouble.

The remedy is to cut the bundle's part of the name only when the whole does not fit. The end has to survive untouched, because `claimedName` matches it and because `ProcessRun::tagOf` reads the run from the end of a name. The sweep of leftovers relies on `isClaimedName`, so a shortened name must also still have ".vm" directly before ".abandoned-". I therefore keep a start of the bundle name and follow it with "….vm" and the full suffix. The pattern accepts that as it stands, so the expression itself does not change and names from earlier runs are recognised as before.

I considered dropping the bundle name altogether, since the random part already tells claimed mirrors apart. That would be simpler, but `remove()` takes the bundle's name for its messages out of the claimed name, so every message would lose it. Cutting only the names that do not fit keeps the messages exact in the ordinary case and still useful in the rare one. A message about a cut name shows its start and "…", and I say so in a comment in `remove()`. Handing the full name over separately would change what `claim()` returns and what `remove()` accepts, which `VMStore` uses.

The limit should come from the folder that holds the mirror, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the mirror folder, which `claim()` has just checked to be a folder. If it gives no positive answer, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, since a file system that counts characters may report a larger figure than is safe to treat as bytes. The price is that a name there may be cut a little earlier than strictly needed, which does no harm.

The limit is in bytes while a `QString` counts UTF-16 units, so the length has to be measured on what `QFile::encodeName` returns. Cutting the string itself, not the bytes, keeps each encoded character whole. The one trap is a surrogate pair: if removing a unit leaves a high surrogate at the end, that one has to go too, or the name would end in half a character.

With the new lines, the 243-byte name gives a fixed part of 46 bytes at full suffix length: the dot, 3 bytes for "…", 3 for ".vm", 11 for ".abandoned-" and 28 for the suffix. That leaves 209 letters "a", and the claimed name is exactly 255 bytes. "Debian.vm" takes the early return and gets a name of the same form as today. Two long names with the same start cannot realistically collide, because each claim still has its own random part.

A test should make a mirror whose bundle name is 243 bytes long, with no bundle beside it, and check that `claim()` returns a path, that `isClaimedName` accepts its file name and that `remove()` leaves nothing there. A second case with a long name made of emoji should pin down the surrogate handling, and a short name should still appear whole in the claimed name.

@@ -12,13 +12,16 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
-/// ".<bundle name>.abandoned-<random>"
 /// ".<bundle>.abandoned-<random>-r<run>" (ProcessRun); earlier versions named no run.
+/// <bundle> is the bundle's whole name, or its start and "….vm" where the whole would be too long (claimedNameFor).
 const QRegularExpression claimedName(QStringLiteral(R"(^\.(.+\.vm)\.abandoned-[0-9a-z]{1,13}(?:-r[0-9a-z]{1,13})?$)"));
 
 /// Nothing at all at `path`, not even a dangling link; a place that cannot be looked at is not known to be empty.
@@ -39,6 +42,35 @@
 {
     const QString bundle = bundleOf(mirror);
     return !listed.contains(bundle) && isGone(bundle) && FileOperations::isFolder(mirror);
+}
+
+/// The most bytes the name of an item in `folder` may have.
+qsizetype longestNameIn(const QString &folder)
+{
+    // Some file systems count characters and report more bytes than is safe to use.
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+/// A new name, as `claimedName` matches it, for the mirror `name`: of `longest` bytes at most, the bundle's part cut where it must be.
+QString claimedNameFor(const QString &name, qsizetype longest)
+{
+    const QString suffix = QStringLiteral(".abandoned-") + QString::fromLatin1(ProcessRun::temporarySuffix().mid(1));
+    const QString whole = QLatin1Char('.') + name + suffix;
+    if (QFile::encodeName(whole).size() <= longest)
+        return whole;
+
+    const QString ending = QStringLiteral("\u2026.vm") + suffix;
+    const qsizetype room = longest - 1 - QFile::encodeName(ending).size();
+    QString start = name;
+    start.chop(3); // ".vm", which `ending` has
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        start.chop(1);
+        // Never half a surrogate pair.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return QLatin1Char('.') + start + ending;
 }
 
 void log(const LoggingService &logging, const QString &message)
@@ -72,8 +104,8 @@
 {
     if (!isAbandoned(mirror, listed) || !FileOperations::isFolder(QFileInfo(mirror).path()))
         return std::nullopt;
-    const QString claimed = QFileInfo(mirror).path() + QStringLiteral("/.") + QFileInfo(mirror).fileName() + QStringLiteral(".abandoned-")
-        + QString::fromLatin1(ProcessRun::temporarySuffix().mid(1));
+    const QString mirrorRoot = QFileInfo(mirror).path();
+    const QString claimed = mirrorRoot + QLatin1Char('/') + claimedNameFor(QFileInfo(mirror).fileName(), longestNameIn(mirrorRoot));
     try {
         ItemRename::rename(mirror, claimed);
     } catch (const std::exception &error) {
@@ -88,6 +120,7 @@
 void remove(const QList<QString> &claimed, const LoggingService *logging)
 {
     for (const QString &mirror : claimed) {
+        // A bundle whose name claim() had to cut is logged by the start of its name and "…".
         const QString bundle = QFileInfo(QFileInfo(mirror).path()).path() + QLatin1Char('/') + claimedName.match(QFileInfo(mirror).fileName()).captured(1);
         try {
             FileOperations::removeItem(mirror);
